The plan-mapping tests for EmptyConditionsCompiler barely look at durations. The forward check compares start times and actions only. The time-triggered check back confirms the duration of one of its two steps. The partial-order check back would accept a wrong duration on the step without a predecessor, and it never says which step the precedence comes from. Since the duration is what selects a variant, a mapping that loses or alters it must not pass. These tests should verify every mapped step's duration in both directions, and which step precedes which in the partial-order plan.

The weakness starts in the `schedule` helper. It flattens a time-triggered plan into pairs of start time and action, and it discards the `duration` that each step also carries. A test that compares the result of `schedule` therefore says nothing about durations, although the comparison reads as if it covered the whole plan.

The forward test shows the effect most clearly. Steps of duration 3, 5 and 7 are expected at times 0, 1 and 2, on `made[0].first`, `made[1].first` and `made[1].first`. Suppose the mapping chose the right variants but gave the step at time 1 a duration of 0. Under the present lines its entry is still the pair of 1 and `made[1].first`, so the test passes. With the duration in the entry, the expected value is 1, `made[1].first`, 5 and the actual one is 1, `made[1].first`, 0, so the test fails and shows both values.

The time-triggered direction back is half covered. One separate expectation reads the duration of the step at time 4 and compares it with 6, but nothing reads the duration of the step at time 0. I could add a second expectation of that form here and three more in the forward test, but the next test that uses `schedule` would have the same gap again. Putting the duration into the helper's result fixes the cause, and each expected schedule then states the full facts in one place. The separate check for 6 becomes part of the expected entry at time 4, so it is still enforced, and the entry at time 0 now demands 3.

The partial-order check has a subtler hole. It uses the duration only to decide how many predecessors to expect: one when it equals 6, otherwise none. If the former first step came back with duration 0 instead of 3, the comparison with 6 would be false, zero predecessors would be expected, and zero would be found. The loop would pass with a wrong duration. The count also says nothing about which step is the predecessor, so a step of duration 6 that preceded itself would satisfy it as well.

For that plan I index the returned steps by duration and require one entry for 3 and one for 6. The plan's steps are held in an unordered set, and I do not want the test to depend on how the mapped steps are numbered, so the duration is the natural key: the two input steps differ in it. The step of 3 must then have no predecessors, and the predecessor set of the step of 6 must be exactly the set holding the step of 3. That contains the old count and adds the identity. With the faulty duration 0 from above, the lookup for 3 finds nothing and the test stops there.

The lookups are assertions rather than expectations, because the following lines call `at` on the map and would otherwise throw when a duration is missing. The existing assertion that the plan has two steps stays in front, and every step is still compared with `a`. Two steps that came back with equal durations would collapse into one map entry, and then at least one of the two lookups fails, so that case is caught too.

The helper's entry becomes a tuple with three elements, and the alias `Entry` moves from the two test bodies into the fixture so that its shape is written once. A small struct would read slightly better at the point of access, but it would need its own equality and printing, whereas a tuple has the first built in and GoogleTest handles the second. I include the tuple and map headers explicitly instead of relying on the plan and compiler headers to bring them in.

None of this asks for new behaviour. The forward mapping selects a variant by the step's duration, so the mapped step should carry that same duration, and the direction back is already expected to keep 6. The new expectations should therefore hold with the compiler as it is, though the forward durations are the ones to watch on the first run, because they have not been compared in this test before.

@@ -4,6 +4,8 @@
 #include "compilers/empty_conditions_compiler.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "compilers_test_support.hpp"
 #include "model/action.hpp"
@@ -321,10 +323,13 @@
     return std::make_shared<TimeTriggeredStep>(rational(start_time), action, std::vector<Node*>{},
                                                rational(duration), nullptr, nullptr);
   }
-  static std::vector<std::pair<rational, ActionPtr>> schedule(const TimeTriggeredPlan& plan) {
-    std::vector<std::pair<rational, ActionPtr>> out;
+  // Start time, action and duration of one step. The duration is part of the entry because it is
+  // what selects a variant, so a mapping that loses it must not compare equal.
+  using Entry = std::tuple<rational, ActionPtr, rational>;
+  static std::vector<Entry> schedule(const TimeTriggeredPlan& plan) {
+    std::vector<Entry> out;
     for (const auto& [start_time, steps] : plan.get_steps()) {
-      for (const auto& s : steps) out.emplace_back(start_time, s->action);
+      for (const auto& s : steps) out.emplace_back(start_time, s->action, s->duration);
     }
     return out;
   }
@@ -344,10 +349,11 @@
   // Each step goes to the variant whose range holds its duration: 3 to made[0], and 5 and 7 to
   // made[1]. The step of 12 is dropped.
   auto forward = compiler->map_forward(plan);
-  using Entry = std::pair<rational, ActionPtr>;
-  EXPECT_EQ(schedule(*forward), (std::vector<Entry>{{rational(0), made[0].first},
-                                                    {rational(1), made[1].first},
-                                                    {rational(2), made[1].first}}));
+  // The mapped steps keep their durations.
+  EXPECT_EQ(schedule(*forward),
+            (std::vector<Entry>{{rational(0), made[0].first, rational(3)},
+                                {rational(1), made[1].first, rational(5)},
+                                {rational(2), made[1].first, rational(7)}}));
   // Mapping the action alone yields one instance per variant, with element 3 holding that
   // variant's selection condition.
   auto instances = compiler->map_forward(nullptr, a, {});
@@ -363,10 +369,9 @@
   plan->add_step(step(4, made[1].first, 6));
   auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
   ASSERT_TRUE(back);
-  using Entry = std::pair<rational, ActionPtr>;
-  EXPECT_EQ(schedule(*back), (std::vector<Entry>{{rational(0), a}, {rational(4), a}}));
-  // A step's duration survives the mapping back.
-  EXPECT_EQ(back->get_steps().at(rational(4))[0]->duration, rational(6));
+  // Each step's duration survives the mapping back.
+  EXPECT_EQ(schedule(*back), (std::vector<Entry>{{rational(0), a, rational(3)},
+                                                 {rational(4), a, rational(6)}}));
 
   auto pot = std::make_shared<POTPlan>(env);
   auto first = pot->add_step(rational(0), made[0].first, {}, rational(3), nullptr, nullptr);
@@ -376,11 +381,19 @@
   auto pot_back = std::dynamic_pointer_cast<POTPlan>(compiler->map_back(pot));
   ASSERT_TRUE(pot_back);
   ASSERT_EQ(pot_back->get_steps().size(), 2u);
+  // The two steps differ in duration, which tells them apart whatever their order in the plan.
+  std::map<rational, POTPlan::StepPtr> by_duration;
   for (const auto& s : pot_back->get_steps()) {
     EXPECT_EQ(s->action, a);
-    // Only the step of duration 6, the former second, keeps a predecessor.
-    EXPECT_EQ(pot_back->get_predecessors(s).size(), s->duration == rational(6) ? 1u : 0u);
-  }
+    by_duration.emplace(s->duration, s);
+  }
+  ASSERT_EQ(by_duration.count(rational(3)), 1u);
+  ASSERT_EQ(by_duration.count(rational(6)), 1u);
+  // The step of duration 6, the former second, has the former first as its only predecessor.
+  auto first_back = by_duration.at(rational(3));
+  auto second_back = by_duration.at(rational(6));
+  EXPECT_TRUE(pot_back->get_predecessors(first_back).empty());
+  EXPECT_EQ(pot_back->get_predecessors(second_back), (POTPlan::StepSet{first_back}));
   // Unlike a time-triggered plan, a partial-order plan with an unknown action is refused.
   pot->add_step(rational(0), stranger, {}, rational(1), nullptr, nullptr);
   EXPECT_EQ(error_text([&] { compiler->map_back(pot); }),
